WAV files that store 16-bit mono PCM with the extensible format header (format code 65534) are refused today, although their samples are laid out just like those of a plain PCM file. The message only says "got format 65534", which hides the real encoding. Such files should decode like plain ones. Where an extensible header carries a standard sub-format that we do not support, the message should give that sub-format's code instead. An extensible file that declares other than 16 valid bits a sample should fail with a message saying so. Plain files must keep their results and messages.

Decode reads the "fmt " chunk as if it had one layout. It takes the format code from bytes 0 and 1, the channel count from byte 2, the rate from byte 4 and the bit depth from byte 14, then refuses anything whose code is not 1, whose channel count is not 1 or whose depth is not 16. That is right for the plain layout. In the extensible layout the first field holds 0xfffe, which is not an encoding at all: it only says that the real code is further on in the chunk. Decode never looks there.

The effect is easiest to see with a concrete chunk. Take a 40-byte "fmt " chunk with code 65534, 1 channel, rate 22050, depth 16, an extension of 22 bytes, 16 valid bits and the PCM sub-format. The present code stops at `format != 1` and fails with "expected 16-bit mono PCM, got format 65534, 1 channels of 16 bits". The samples are exactly the kind that the message asks for, so the refusal is wrong and the text leaves the author of the sound guessing.

The extensible layout keeps the first 16 bytes as they are. Bytes 16 and 17 give the size of the extension, bytes 18 and 19 the valid bits of a sample, bytes 20 to 23 a speaker mask, and bytes 24 to 39 the sub-format. The sub-format is a GUID whose first two bytes are an ordinary format code and whose other 14 bytes are fixed for the standard encodings. So the decoder can compare those 14 bytes with a constant and take the code from the two bytes before them.

The simplest change would be to add 65534 to the accepted codes in the condition. I reject that, because an extensible chunk can just as well announce some other encoding, and 16-bit data in a different encoding would then be played as noise. The sub-format has to be read before the file is accepted. Converting stereo or other depths is also out of the question here: the header promises that anything but 16-bit mono PCM at 8000 to 96000 Hz fails, and extensible PCM of that shape already fits the promise.

Putting the extra reads straight into Decode would work, but the function would then mix two layouts, three refusals and the sample copy. I prefer to separate the steps. ReadFormat turns either layout into one Format struct, and CheckFormat decides whether that format is acceptable. Decode then only connects them and copies the samples. The comment at the top of the file describes the decoding as layers, so the split follows the existing design, and that comment has to name the two new steps. It also means that the code after ReadFormat no longer needs to know which layout the file uses.

With this in place, the example chunk gives a Format with code 1, 1 channel, rate 22050, 16 bits and 16 valid bits, and CheckFormat lets it through. A second example is an extensible chunk for 32-bit samples with the standard sub-format code 3. Today its message says "got format 65534, 1 channels of 32 bits". Afterwards it says "got format 3, 1 channels of 32 bits". The file is still refused, but now the message names the encoding that caused it.

An extension may be damaged or foreign. ReadFormat only looks into it when the chunk has at least 40 bytes, so all reads up to byte 40 stay inside the view. It also requires the declared extension size to be at least 22 and the last 14 bytes of the GUID to match the standard tail. If any of these conditions fails, the code stays 65534, and the file gets the same message as today. I choose this over a separate message, because an unrecognised extension really does leave us with no better code to report, and a 16-byte chunk with code 65534 keeps its present outcome.

The valid bit count needs a decision. A 16-bit container can declare, say, 12 valid bits, which the plain layout has no field for. Such samples might sound acceptable if they were read as 16-bit values, but the documented contract is 16-bit PCM, so I refuse them rather than widen it silently. The message is "expected 16 valid bits a sample, got 12". For the plain layout ReadFormat copies the bit depth into `validBits`, so this check can never trigger for a plain file that has passed the check before it. A declared count of 0 is refused too, since the same comparison covers it.

The order of the checks matters to anyone who relies on the messages. A chunk under 16 bytes is still reported as too short first. After that come the code, channel and depth check, and only then the rate check, as now. The new valid bits check sits between these two, and for plain files it has no effect. The wording of the existing messages is unchanged, and the "no samples" failure still comes after all the format checks.

No caller has to change. The audio components pass the file's bytes and path to DecodeWav and handle either a Sound or a Failure, and both keep their shape. The resampler receives the same kind of Sound, with the rate taken from the Format instead of from a local variable. An extensible sound file that failed to load before simply becomes available. The extra cost is a few byte reads for each file, which does not matter next to copying the samples.

On the C++ side, the GUID tail contains zero bytes, so the string_view needs its explicit length of 14; without it, the view would end at the first zero and be empty. CheckFormat can return `Result<void>`, which the result header already provides for an outcome without a value, so the error handling keeps the style of the other steps.

Tests should pin down that an extensible 16-bit mono PCM file gives the same rate and samples as its plain twin. They should also check the message for sub-format code 3, the refusal of 12 valid bits, and that a chunk with a wrong GUID tail, an extension size below 22 or fewer than 40 bytes still reports format 65534. One more case with an extensible header at a rate outside 8000 to 96000 Hz would show that the rate check applies to both layouts. The existing cases for plain files probably cover the rest, and they should pass without changes.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a WAV file into mono samples, and those samples into stereo at another rate
- * and pitch. Decoding is layered: FindChunks locates the format and sample data, Decode validates
- * them and copies the samples out, and DecodeWav puts the path in front of any message. Until that
+ * and pitch. Decoding is layered: FindChunks locates the format and sample data, ReadFormat reads
+ * the format in its plain or extensible layout, CheckFormat refuses all but 16-bit mono PCM, Decode
+ * copies the samples out, and DecodeWav puts the path in front of any message. Until that
  * copy the steps pass views into the caller's bytes, so those must stay alive during the call.
  * ResampleStereo does not rely on the decoder's checks and guards against empty samples and bad
  * rates itself.
@@ -19,6 +20,20 @@
 constexpr int kMinRate = 8000;
 constexpr int kMaxRate = 96000;
 
+// Format codes. kExtensible names no encoding: it says that the real code is in the extension.
+constexpr uint16_t kPcm = 1;
+constexpr uint16_t kExtensible = 0xfffe;
+
+// Bytes in a plain "fmt " chunk, in an extensible one, and in the extension as it counts itself.
+constexpr size_t kPlainSize = 16;
+constexpr size_t kExtensibleSize = 40;
+constexpr size_t kExtensionSize = 22;
+
+// The sub-format is a 16-byte GUID: a format code in two bytes, then these 14 for every standard
+// encoding. The length is given because the bytes hold zeros.
+constexpr std::string_view kSubFormatTail(
+    "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 14);
+
 // Reads through unsigned char, since a signed char of 0x80 or more would spread its sign over the
 // higher bytes. Bytes 44 AC 00 00 give 44100. The caller makes sure four bytes are there.
 uint32_t Le32(const char* p) {
@@ -35,6 +50,15 @@
   std::string_view data;
   bool hasFmt = false;
   bool hasData = false;
+};
+
+// What a "fmt " chunk says, whichever of the two layouts it has.
+struct Format {
+  uint16_t code = 0;  // the sub-format's code where the chunk is extensible
+  uint16_t channels = 0;
+  uint32_t rate = 0;       // samples a second
+  uint16_t bits = 0;       // the room a sample takes
+  uint16_t validBits = 0;  // how many of those bits are used
 };
 
 // Walks the chunks after the 12-byte RIFF header; a chunk running past the end is refused.
@@ -59,30 +83,57 @@
   return found;
 }
 
+// Reads either layout. An extensible chunk whose extension is cut short or holds an unknown GUID
+// keeps the code kExtensible, which CheckFormat refuses.
+Result<Format> ReadFormat(std::string_view fmt) {
+  // The last plain field, the bit depth, ends at byte 16.
+  if (fmt.size() < kPlainSize) return Failure{"the \"fmt \" chunk is too short"};
+  Format format;
+  format.code = Le16(fmt.data());
+  format.channels = Le16(fmt.data() + 2);
+  format.rate = Le32(fmt.data() + 4);
+  format.bits = Le16(fmt.data() + 14);
+  format.validBits = format.bits;
+  if (format.code != kExtensible || fmt.size() < kExtensibleSize) return format;
+  // The extension: its size at 16, the valid bits at 18, a speaker mask at 20, the GUID at 24.
+  if (Le16(fmt.data() + 16) < kExtensionSize) return format;
+  if (fmt.substr(26, kSubFormatTail.size()) != kSubFormatTail) return format;
+  format.validBits = Le16(fmt.data() + 18);
+  format.code = Le16(fmt.data() + 24);
+  return format;
+}
+
+// Passes 16-bit mono PCM at a rate in range, and says what is wrong with anything else.
+Result<void> CheckFormat(const Format& format) {
+  if (format.code != kPcm || format.channels != 1 || format.bits != 16) {
+    return Failure{"expected 16-bit mono PCM, got format " + std::to_string(format.code) + ", " +
+                   std::to_string(format.channels) + " channels of " +
+                   std::to_string(format.bits) + " bits"};
+  }
+  // Only an extensible chunk can differ here, for example 12 bits kept in 16.
+  if (format.validBits != format.bits) {
+    return Failure{"expected 16 valid bits a sample, got " + std::to_string(format.validBits)};
+  }
+  if (format.rate < kMinRate || format.rate > kMaxRate) {
+    return Failure{"sample rate " + std::to_string(format.rate) + " Hz outside 8000..96000"};
+  }
+  return {};
+}
+
 Result<Sound> Decode(std::string_view bytes) {
   if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
     return Failure{"not a RIFF WAVE file"};
   }
   Result<Chunks> chunks = FindChunks(bytes);
   if (!chunks) return Failure{chunks.Error()};
-  std::string_view fmt = chunks.Value().fmt;
-  // The last field read below, the bit depth, ends at byte 16.
-  if (fmt.size() < 16) return Failure{"the \"fmt \" chunk is too short"};
-  const uint16_t format = Le16(fmt.data());
-  const uint16_t channels = Le16(fmt.data() + 2);
-  const uint32_t rate = Le32(fmt.data() + 4);
-  const uint16_t bits = Le16(fmt.data() + 14);
-  if (format != 1 || channels != 1 || bits != 16) {
-    return Failure{"expected 16-bit mono PCM, got format " + std::to_string(format) + ", " +
-                   std::to_string(channels) + " channels of " + std::to_string(bits) + " bits"};
-  }
-  if (rate < kMinRate || rate > kMaxRate) {
-    return Failure{"sample rate " + std::to_string(rate) + " Hz outside 8000..96000"};
-  }
+  Result<Format> format = ReadFormat(chunks.Value().fmt);
+  if (!format) return Failure{format.Error()};
+  Result<void> check = CheckFormat(format.Value());
+  if (!check) return Failure{check.Error()};
   std::string_view data = chunks.Value().data;
   if (data.size() < 2) return Failure{"no samples"};
   Sound sound;
-  sound.rate = int(rate);
+  sound.rate = int(format.Value().rate);
   // An odd last byte is dropped: 5 bytes give 2 samples.
   sound.samples.resize(data.size() / 2);
   for (size_t i = 0; i < sound.samples.size(); ++i) {
